The fixture and comparison loops for 16-bit TIFF, JPEG 2000 and platform pictures repeat work for each sample that does not depend on the sample. They look up the pixel area again, go through checked per-pixel accessors, and recompute the same expected colours for each file format. The pictures are small today, but this overhead grows with their area and discourages larger ones. Please make these loops cheaper while still verifying the same pixels against the same values and tolerances. A mismatch must still say where it occurred, including for 8-bit and colour JPEG 2000 pictures.

The tests spend their own time, as opposed to the loaders' time, in loops over samples. Samples16 builds TIFF data, EncodeJpeg2000 fills the component planes, and ExpectRamp, the JPEG 2000 comparison and the platform comparison read the results back. In each of these loops part of the work is the same for every sample of a row, or even of a picture, and that part is what I want to take out. I have no measurements, and the current pictures are small, so the absolute gain is modest. The point is that the overhead is multiplied by the area.

The clearest repetition is in the reading loops. Sample16 and imagefixtures::Byte both call MCImage::GetBufferPixels and then compute the full offset from y, the buffer width and x. A 24-bit picture of 4 x 4 pixels therefore asks for the start of the pixel area 48 times, although the answer is the same each time. Asking once per row reduces that to four calls, and the inner loop then only moves a pointer.

I add a small helper, PixelRow, which returns the address of the first byte of row y. It uses the width and the depth in the header, which is the same arithmetic as the fixture's Byte. For 16-bit samples I call imagebuffer::ReadSample16 directly. It is the function Sample16 itself uses, and it comes in with the fixture header, so byte order and sign handling stay as they are.

An alternative is to change Sample16 and Byte themselves. They belong to a shared header, though, and a function that takes x and y has no place to keep a row address between calls. Another option is to build an expected row and compare it with memcmp. That is faster still, but it needs a second pass to find the failing position and a careful argument about signed samples. Reading through a row pointer with the existing assertion is simpler and keeps the failing coordinates at hand.

In ExpectRamp the null check and the size checks remain ahead of the loop, so the row address is only computed for a buffer that exists and has the expected size. The signed flag is read once from the buffer instead of being assumed to be 0. The check on that flag is an EXPECT, which does not stop the function, and the values should still be interpreted the way the header says.

Samples16 has a different kind of overhead. It receives the callable as a std::function, and it writes through Put16, which uses the non-const operator[] of QByteArray twice per sample. Each of those accesses checks whether the array is shared, although a local array that was just created is not. It also fills the array with zeros before overwriting every byte. A template parameter removes the wrapper, one call to data() removes the repeated checks, and Qt::Uninitialized avoids the first fill.

Uninitialised storage is only safe when every byte is written. The array has width * height * 2 bytes, and the two loops write two bytes for each of width * height samples, so nothing is left over. As an example, take Samples16(2, 2, Ramp), where Ramp gives 1000, 1037, 1501 and 1538. The present code places these at offsets 0, 2, 4 and 6, which gives the bytes E8 03 0D 04 DD 05 02 06. The new loop writes the same eight bytes in the same order, because row-major order is exactly the order in which it advances.

I take the callable by value in the template. Ramp is a plain function, and it then simply becomes a function pointer. Put16 itself stays as it is, since it remains the right tool for patching a value at a given offset.

In EncodeJpeg2000 the plane functions have to stay std::function objects, because one vector holds planes with different callables. What can go is the rest of the inner statement. It indexes planes[c], multiplies y by component.w and reads component.data again for each sample, and the compiler can hardly hoist these reads across an opaque call. With a reference to the callable, local copies of the two sizes and an output pointer, only the call and one store remain. Subsampled planes still work, because the sizes come from the component and not from the picture.

The JPEG 2000 comparison also decides the depth anew for each pixel, with three branches that differ only in channel count and sample size. I replace them with one loop over rows, channels and columns. The channel count is 3 for 24 bits and 1 otherwise, so a picture with a fourth plane is still compared on its first three. The pointer step comes from the depth in the buffer, as it does in Byte. One visible difference is that the 8-bit and colour assertions, which carry no position now, report column, row and channel on failure. The 16-bit assertion keeps its coordinates and gains the channel number.

The platform comparison is the heaviest loop of the group. It calls QImage::pixel twice per pixel, and that function validates the coordinates and switches on the image format each time. It then computes max(v - 1, 0) for three components and runs three ASSERT_NEAR checks in floating point. The expected colours depend only on the source picture, yet they are recomputed for each file format. Building them once, next to the source picture, and reading both images through scan lines avoids that.

The expected picture is easy to verify by hand. At (20, 5) the quadrant index is 0 * 2 + 1, so the source colour is (20, 180, 60). The present code derives 19, 179 and 59 at that pixel whenever it compares it, and the new picture stores 19, 179 and 59 there once. The maximum with 0 stays, so a component of 0 could not turn into -1.

Before the three tolerance checks I compare the two colours without their alpha bytes and move on when they are equal. This loosens nothing, because an exact match satisfies ASSERT_NEAR for a tolerance of 0 as well as for a larger one. Any difference still reaches the three assertions with the same tolerance. For the lossy case the pixels near block edges are skipped as before, but a row near an edge is now rejected once. With a side of 32, sixteen rows are dropped whole, and the same 256 middle pixels remain. The lossless formats still cover all 1024.

Reading scan lines as QRgb requires a 32-bit format. The source picture is created as Format_RGB32, and MCBitmap::ToImage promises opaque 32-bit RGB, but I do not want to depend on the exact enumerator. Converting the result to Format_RGB32 makes the cast valid, and it should cost nothing when the image already has that format. The size assertion still comes before the first row is read, so an empty image fails there. No new test is needed: the existing cases pin the same values, and they should pass unchanged against the loaders as they stand.

@@ -26,9 +26,16 @@
 #include <memory>
 #include <vector>
 
-using imagefixtures::Sample16;
+using imagebuffer::ReadSample16;
 
 namespace {
+
+// The first byte of row y of the buffer's pixel area. The comparison loops ask for it once per row
+// and step through the samples from there, instead of locating the pixel area for each sample.
+const uint8_t* PixelRow(const ImageBuffer* buffer, int y)
+{
+    return MCImage::GetBufferPixels(buffer) + int64_t(y) * buffer->width * (buffer->bits / 8);
+}
 
 // GoogleTest builds a new fixture for every test, so each test has its own temporary folder and
 // file names may repeat between tests. The folder is removed together with the fixture.
@@ -74,14 +81,22 @@
     return bytes;
 }
 
-// Row-major little-endian 16-bit samples: sample(x, y).
-QByteArray Samples16(int width, int height, const std::function<int(int, int)>& sample)
-{
-    // Two bytes per sample and no row padding, so sample (x, y) starts at (y * width + x) * 2.
-    QByteArray bytes(width * height * 2, '\0');
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Put16(&bytes, (y * width + x) * 2, uint16_t(sample(x, y)));
+// Row-major little-endian 16-bit samples: sample(x, y). A template, so that the callable needs no
+// std::function around it.
+template <typename Sample>
+QByteArray Samples16(int width, int height, Sample sample)
+{
+    // Two bytes per sample and no row padding: the loops below write every byte exactly once, from
+    // the first to the last, so the array need not be cleared beforehand.
+    QByteArray bytes(width * height * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t value = uint16_t(sample(x, y));
+            *out++ = char(value & 0xFF);
+            *out++ = char(value >> 8);
+        }
+    }
     return bytes;
 }
 
@@ -241,9 +256,12 @@
     ASSERT_EQ(image.GetHeight(), height);
     EXPECT_EQ(image.m_pBuffer->bits, 16);
     EXPECT_EQ(image.m_pBuffer->isSigned, 0);
-    for (int y = 0; y < height; ++y)
+    const bool isSigned = image.m_pBuffer->isSigned != 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = PixelRow(image.m_pBuffer, y);
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(Sample16(image.m_pBuffer, x, y), Ramp(x, y)) << x << ", " << y;
+            ASSERT_EQ(ReadSample16(row + x * 2, isSigned), Ramp(x, y)) << x << ", " << y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,9 +314,15 @@
         // Remembers whether all planes are at full size, which the colour transform below depends
         // on.
         sameSizes = sameSizes && planes[c].dx == 1 && planes[c].dy == 1;
-        for (OPJ_UINT32 y = 0; y < component.h; ++y)
-            for (OPJ_UINT32 x = 0; x < component.w; ++x)
-                component.data[y * component.w + x] = planes[c].sample(int(x), int(y));
+        // The component's rows follow one another without padding, so one pointer runs through all
+        // of them.
+        const std::function<int(int, int)>& sample = planes[c].sample;
+        const int columns = int(component.w);
+        const int rows = int(component.h);
+        OPJ_INT32* out = component.data;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                *out++ = sample(x, y);
     }
 
     opj_cparameters_t settings;
@@ -666,19 +690,21 @@
         ASSERT_EQ(image->GetHeight(), height);
         EXPECT_EQ(buffer->bits, c.bits);
         EXPECT_EQ(buffer->isSigned, c.isSigned ? 1 : 0);
+        // Compares three channels also for the four-plane picture, whose last plane has no place in
+        // the result.
+        const int channels = c.bits == 24 ? 3 : 1;
+        const int pixelBytes = buffer->bits / 8;
+        const bool isSigned = buffer->isSigned != 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (c.bits == 24) {
-                    // Compares three channels also for the four-plane picture, whose last plane
-                    // has no place in the result.
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(imagefixtures::Byte(buffer, x, y, k), c.planes[size_t(k)].sample(x, y));
-                } else if (c.bits == 16) {
+            const uint8_t* row = PixelRow(buffer, y);
+            for (int k = 0; k < channels; ++k) {
+                const std::function<int(int, int)>& sample = c.planes[size_t(k)].sample;
+                const uint8_t* p = row + k;
+                for (int x = 0; x < width; ++x, p += pixelBytes) {
                     // The values must match unscaled: a 12-bit sample of 3600 stays 3600 in its
                     // 16-bit place.
-                    ASSERT_EQ(Sample16(buffer, x, y), c.planes[0].sample(x, y)) << x << ", " << y;
-                } else {
-                    ASSERT_EQ(imagefixtures::Byte(buffer, x, y), c.planes[0].sample(x, y));
+                    const int stored = c.bits == 16 ? ReadSample16(p, isSigned) : int(*p);
+                    ASSERT_EQ(stored, sample(x, y)) << x << ", " << y << ", channel " << k;
                 }
             }
         }
@@ -832,10 +858,23 @@
     const int side = 32;
     QImage picture(side, side, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(10, 40, 220), qRgb(250, 250, 250)};
-    // Integer division picks the quadrant: (20, 5) gives 0 * 2 + 1, the second colour.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            picture.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
+    // What every format must render back to. The default window 128/256 maps each component v to
+    // max(v - 1, 0): a stored red of 200 comes back as 199, and the maximum keeps a component of 0
+    // from becoming -1.
+    QImage rendered(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        QRgb* pictureRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* renderedRow = reinterpret_cast<QRgb*>(rendered.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // Integer division picks the quadrant: (20, 5) gives 0 * 2 + 1, the second colour.
+            const QRgb colour = colours[(y / 16) * 2 + x / 16];
+            pictureRow[x] = colour;
+            renderedRow[x] = qRgb(std::max(qRed(colour) - 1, 0), std::max(qGreen(colour) - 1, 0),
+                                  std::max(qBlue(colour) - 1, 0));
+        }
+    }
+    // Whether a column or row lies in the outer quarter of its block.
+    auto nearEdge = [](int position) { return position % 16 < 4 || position % 16 > 11; };
     struct Case {
         const char* file;
         const char* format;
@@ -861,25 +900,29 @@
         ASSERT_EQ(image->GetWidth(), side);
         ASSERT_EQ(image->GetHeight(), side);
 
-        // Rendering with the default window 128/256 maps each component v to max(v - 1, 0).
         MCBitmap bitmap(image.get(), false);
-        const QImage back = bitmap.ToImage();
+        // The rows are read as QRgb below, which this format guarantees.
+        const QImage back = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), picture.size());
+        // The lossy format blurs colour across block edges: look at block middles. The lossless
+        // formats have tolerance 0 and are compared at every pixel, edges included.
+        const bool lossy = c.tolerance > 0;
         for (int y = 0; y < side; ++y) {
+            if (lossy && nearEdge(y))
+                continue;
+            const QRgb* expectedRow = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            const QRgb* actualRow = reinterpret_cast<const QRgb*>(back.constScanLine(y));
             for (int x = 0; x < side; ++x) {
-                // The lossy format blurs colour across block edges: look at block middles.
-                const bool nearEdge = x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11;
-                // The lossless formats have tolerance 0 and are compared at every pixel, edges
-                // included.
-                if (c.tolerance > 0 && nearEdge)
+                if (lossy && nearEdge(x))
                     continue;
-                const QRgb expected = picture.pixel(x, y);
-                const QRgb actual = back.pixel(x, y);
-                // A stored red of 200 must come back as 199; the maximum keeps a component of 0
-                // from becoming -1.
-                ASSERT_NEAR(qRed(actual), std::max(qRed(expected) - 1, 0), c.tolerance) << x << ", " << y;
-                ASSERT_NEAR(qGreen(actual), std::max(qGreen(expected) - 1, 0), c.tolerance);
-                ASSERT_NEAR(qBlue(actual), std::max(qBlue(expected) - 1, 0), c.tolerance);
+                const QRgb expected = expectedRow[x];
+                const QRgb actual = actualRow[x];
+                // Equal colours are within any tolerance; the component checks are for the rest.
+                if (((actual ^ expected) & RGB_MASK) == 0)
+                    continue;
+                ASSERT_NEAR(qRed(actual), qRed(expected), c.tolerance) << x << ", " << y;
+                ASSERT_NEAR(qGreen(actual), qGreen(expected), c.tolerance) << x << ", " << y;
+                ASSERT_NEAR(qBlue(actual), qBlue(expected), c.tolerance) << x << ", " << y;
             }
         }
     }
